The statistics tests say little about input that holds nothing usable. They do not tell a privacy share of 0% from an absent share, and they skip breakdowns without rows, a typing speed stored as text, and speeds of 0 or below being applied. They also never finish a scan of an empty history, and never load a history whose dictionary is cut short or missing. New users and damaged files lead to exactly these situations, so a regression there could go unnoticed. Please cover these cases without weakening the existing checks or changing the program's behaviour.

The checks I want to extend mostly run on healthy input. Where they touch emptiness, they do it with a default HistoryStats: privacyShareText gives std::nullopt and speedText gives a dash. That pins down the case with no dictation at all, but not the neighbouring case where dictations exist and one particular figure is zero or has no basis.

The privacy share shows the difference best. With the present lines, an implementation that returned nullopt whenever onDeviceCount is 0 would satisfy the check on HistoryStats{}. A user whose only dictation went to the cloud would then see no share at all, although the honest answer is 0%. The header promises nullopt only when no recording is counted. I therefore set cloudCount to 1 in one object and unknownCount to 1 in another, and I expect the text with 0% from both.

Speed has a similar neighbour. The present check uses statistics without any characters. A history can contain text and still have no readable recording, and then characters exist but the measured length is 0. I give the all bucket one dictation with 600 characters and leave measuredSeconds at its default. The expected result is the dash, because neither a division by zero nor a guessed rate belongs in that field.

For the breakdowns, the share is a count divided by the whole list's count, so an empty list means a total of 0. I check that both lists are empty for HistoryStats{}. There is also a realistic mixed case: snippets count for the engine breakdown but not for the mode breakdown. Someone who has inserted only snippets therefore has one engine row and no mode rows. With "apple" counted twice, the engine row has count 2 and share 1, while modeItems returns nothing.

The table of stored typing speeds has zero and negative values as doubles only, and its single integer is 120. Since integers widen to double, an integer 0 or -5 must meet the same rule as its double counterpart, so both get a row with 80 expected. The settings keep the type of each value, so text can also stand under the key, and I add "fast" with the same fallback. I choose a word instead of digits in quotes because the point is a value that offers no speed at all.

That table needs one row in the opposite direction as well. The present "kept unclamped" row shows that 512.5 is returned as it is, which says nothing about the lower end. A reader that raised every small positive value to 20 would pass today. Storing 0.5 and expecting 0.5 closes this, because the documented rule is a value above 0, not a value above the minimum. The comment above the table says that all values other than absent, zero and negative ones are taken as stored. Text makes that false, so the comment has to change with the rows.

Writing follows a different rule from reading, and the clamping table should show it for useless speeds too. Its lowest input is 12.4, which becomes 20. I add 0 and -5, and both must also be stored as 20. The two rules meet here: if 0 were written as it is, the next reader would turn it into 80, so a user who dragged the speed to the bottom would find the default instead of the slowest setting. The comment after the loop counts six applied speeds. With two more rows plus the later call with 40 the number is eight, and the expectation that scans equals 1 becomes slightly stronger.

The model needs a test of its own for an empty history. An absent stats() means that no scan has delivered yet, whereas a finished scan of an empty folder should deliver statistics full of zeros. If the two were confused, a new user's window would probably look as if it were still waiting. The test loads with the fixture's default folder, which holds no entries, and checks that stats() is absent before runJob(0). Afterwards it expects a value whose all bucket equals a default Bucket, a streak of 0 and loading() false.

I also want the transition from a filled to an empty history in that test. The existing test with folder.clear() checks the count of 1 during the scan and then closes the window, so the empty result never arrives there. In the new test, one dictation of 600 characters gives a count of 1, then the folder is cleared and the third scan runs to its end. The count must be 0. An implementation that ignored empty results would keep showing 1 and fail. I prefer a separate test to extending the closing one, because that one depends on the model being destroyed before the job runs.

The standard load is the other place where damage matters. At present the dictionary is either absent together with the history, or valid beside it. With the valid rule, the sidecar gives 5 characters and one rule hit. I then overwrite the dictionary with JSON that breaks off after the pattern. The header says that an undecodable file gives no rules and is not repaired, so the entry must still be there with 5 characters and 0 hits, and the file must hold the same bytes as before the load.

Finally I remove the dictionary while the history stays. The entry must again be loaded with 0 hits, and the dictionary must not exist afterwards. The earlier check that no folder is created cannot replace this one, because a loader might write a sample dictionary only when the folder is already there. I reuse the dict object for both steps and close it before each load, so that no buffered bytes are missing from what is read.

All expectations follow from the documented contracts or from checks that already stand beside them. I leave out negative time savings, because what the headline should say about them is not settled by anything I rely on here.

@@ -136,6 +136,21 @@
     // 0%, and the speed shows a dash.
     EXPECT_EQ(privacyShareText(HistoryStats{}), std::nullopt);
     EXPECT_EQ(speedText(HistoryStats{}), QStringLiteral("\u2014"));
+
+    // A share of zero is not an absent one: as soon as one dictation counts, the text is there,
+    // whether that dictation went to the cloud or has no privacy record.
+    HistoryStats onlyCloud;
+    onlyCloud.cloudCount = 1;
+    EXPECT_EQ(privacyShareText(onlyCloud), QStringLiteral("入力の 0% はオンデバイス完結（外部送信なし）"));
+    HistoryStats onlyUnknown;
+    onlyUnknown.unknownCount = 1;
+    EXPECT_EQ(privacyShareText(onlyUnknown), QStringLiteral("入力の 0% はオンデバイス完結（外部送信なし）"));
+
+    // Text without any readable recording: there are characters, but no length to divide them by.
+    HistoryStats unmeasured;
+    unmeasured.all.count = 1;
+    unmeasured.all.chars = 600;
+    EXPECT_EQ(speedText(unmeasured), QStringLiteral("\u2014"));
 }
 
 TEST(StatsTextTest, BreakdownsAreLabelledSortedAndSharedOfTheWhole)
@@ -171,6 +186,17 @@
     // unchanged.
     EXPECT_EQ(modeLabel(QStringLiteral("custom:gone"), names), QStringLiteral("（削除されたモード）"));
     EXPECT_EQ(modeLabel(QStringLiteral("whatever"), names), QStringLiteral("whatever"));
+
+    // Without counts there are no rows, and no share of a total of 0.
+    EXPECT_TRUE(engineItems(HistoryStats{}).isEmpty());
+    EXPECT_TRUE(modeItems(HistoryStats{}, names).isEmpty());
+    // Snippets count for the engines but not for the modes, so one list can be empty alone.
+    HistoryStats snippetsOnly;
+    snippetsOnly.engineBreakdown[QStringLiteral("apple")] = 2;
+    const auto snippetEngines = engineItems(snippetsOnly);
+    ASSERT_EQ(snippetEngines.size(), 1);
+    EXPECT_EQ(snippetEngines[0], (BreakdownItem{QStringLiteral("端末内（オンデバイス）"), 2, 1.0}));
+    EXPECT_TRUE(modeItems(snippetsOnly, names).isEmpty());
 }
 
 // ---- Model ---------------------------------------------------------------------
@@ -218,8 +244,9 @@
 
 TEST_F(StatsModelTest, ReadsTheTypingSpeedSettingWithItsDefault)
 {
-    // Absent, zero and negative values all fall back to 80. Other values are taken as stored:
-    // 512.5 stays, although applyTypingCPM() would never write more than 400.
+    // Absent, zero and negative values all fall back to 80, and so does a text. Numbers above 0
+    // are taken as stored: 512.5 and 0.5 stay, although applyTypingCPM() would never write more
+    // than 400 or less than 20.
     struct Row {
         const char* name;
         std::optional<UserDefaults::Value> stored;
@@ -228,7 +255,11 @@
         {"absent", std::nullopt, 80},
         {"zero", UserDefaults::Value(0.0), 80},
         {"negative", UserDefaults::Value(-5.0), 80},
+        {"zero integer", UserDefaults::Value(qint64(0)), 80},
+        {"negative integer", UserDefaults::Value(qint64(-5)), 80},
+        {"text", UserDefaults::Value(QStringLiteral("fast")), 80},
         {"kept unclamped", UserDefaults::Value(512.5), 512.5},
+        {"kept below the minimum", UserDefaults::Value(0.5), 0.5},
         {"integer", UserDefaults::Value(qint64(120)), 120},
     };
     for (const Row& row : rows) {
@@ -299,6 +330,32 @@
     runJob(0);     // nothing to deliver to, nothing crashes
 }
 
+TEST_F(StatsModelTest, AnEmptyHistoryGivesZerosInsteadOfNoStatistics)
+{
+    auto model = makeModel();
+    // Absent statistics mean that no scan has finished yet. A finished scan of an empty folder is
+    // an answer: the statistics are there and hold zeros.
+    model->load();
+    EXPECT_FALSE(model->stats());
+    runJob(0);
+    ASSERT_TRUE(model->stats());
+    EXPECT_FALSE(model->loading());
+    EXPECT_EQ(model->stats()->all, HistoryStats::Bucket{});
+    EXPECT_EQ(model->stats()->streakDays, 0);
+
+    // A folder emptied later replaces the old numbers too, once its scan has finished.
+    folder = {dictation(600, HistoryPrivacy::onDevice())};
+    model->load();
+    runJob(0);
+    ASSERT_TRUE(model->stats());
+    EXPECT_EQ(model->stats()->all.count, 1);
+    folder.clear();
+    model->load();
+    runJob(0);
+    ASSERT_TRUE(model->stats());
+    EXPECT_EQ(model->stats()->all.count, 0);
+}
+
 TEST_F(StatsModelTest, TypingSpeedIsStoredClampedAndReaggregatedWithoutRescanning)
 {
     auto model = makeModel();
@@ -313,7 +370,9 @@
     struct Row {
         double set;
         double stored;
-    } rows[] = {{12.4, 20}, {512, 400}, {123.6, 123.6}, {20, 20}, {400, 400}};
+    } rows[] = {{12.4, 20}, {512, 400}, {123.6, 123.6}, {20, 20}, {400, 400},
+                // Stored as they are, these two would read back as the default of 80.
+                {0, 20}, {-5, 20}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.set);
         // Setting and applying are separate calls; the stored value and the model's own are
@@ -328,7 +387,7 @@
     model->setTypingCPM(40);
     model->applyTypingCPM();
     EXPECT_GT(model->stats()->all.timeSavedSeconds, savedAt80); // slower typing: more saved
-    // Six speeds were applied after one scan, so the new figures came from the entries the model
+    // Eight speeds were applied after one scan, so the new figures came from the entries the model
     // had kept.
     EXPECT_EQ(scans, 1);
 }
@@ -362,6 +421,27 @@
     // The length is that of the final text, テストです, with 5 characters; the raw text has only 3.
     EXPECT_EQ(loaded[0].chars, 5);
     EXPECT_EQ(loaded[0].ruleHits, 1); // counted in the raw text with the stored rule
+
+    // A dictionary that breaks off gives no rules, but the history is still read. The load only
+    // reads, so the broken file must stay as it is.
+    const QByteArray broken = R"({"rules":[{"pattern":"てすと")";
+    ASSERT_TRUE(dict.open(QIODevice::WriteOnly));
+    dict.write(broken);
+    dict.close();
+    const std::vector<HistoryStatsEntry> withBroken = StatsModel::loadStandardEntries(guard);
+    ASSERT_EQ(withBroken.size(), 1u);
+    EXPECT_EQ(withBroken[0].chars, 5);
+    EXPECT_EQ(withBroken[0].ruleHits, 0);
+    ASSERT_TRUE(dict.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dict.readAll(), broken);
+    dict.close();
+
+    // The same without a dictionary; none is created beside the existing history.
+    ASSERT_TRUE(dict.remove());
+    const std::vector<HistoryStatsEntry> withoutDictionary = StatsModel::loadStandardEntries(guard);
+    ASSERT_EQ(withoutDictionary.size(), 1u);
+    EXPECT_EQ(withoutDictionary[0].ruleHits, 0);
+    EXPECT_FALSE(dict.exists());
     QDir(data).removeRecursively();
 }
 
